The test that terminates one peptide end at a time tries just the charged end groups. Cover a lone carboxylic acid and a lone amine there too, and check the whole atom composition in each case, so that a wrong hydrogen count or a change at the untouched end fails the test.

The table in OneEndAtATimeAndNothingTheSecondTime has two rows, {0, 1, 1, 4} and {1, 0, 2, 3}. Both pass the value 1 for the end being terminated, which is the charged form in Terminations.h; the value 2, the neutral form, never appears in this loop. The loop compares the oxygens on the last carbon and the bonds on the first nitrogen, and checks that an open valence remains. No hydrogens are counted, so an acid and a carboxylate look alike here: both have two oxygens on the carbon.

I add a row for each neutral end and a hydrogen count to every row, then compare the whole formula. Ala-gly with both ends open has 8 hydrogens. An ammonium alone brings that to 10, an amine alone to 9, an acid alone to 9, and a carboxylate alone leaves it at 8. The total oxygen count needs no column of its own, because it is cOxygens plus the oxygen of the peptide bond. The open valence is part of the expected formula with a count of exactly 1, which is stricter than the present check, since count on a map only says that the key exists. I keep that check because its message states the intent. A separate test would have to repeat the checks that this loop makes, so extending the table is cheaper.

For the choice c = 2, n = 0, the present checks would accept a result without the acid hydrogen, because the carbon has two oxygens and the nitrogen three bonds either way. With the new row, the expected formula is C 5, H 9, N 2, O 3 and one open valence, so 8 hydrogens fail. For c = 0, n = 2, the expected values are one oxygen on the carbon, three bonds on the nitrogen, 9 hydrogens and 2 oxygens in all.

The order of the rows matters. The code after the loop takes the molecule left by the last row and calls TerminatePeptides(built, 1, 1) on it. An amine alone as the last row would leave the carbon end open, and turning that into a carboxylate replaces the open valence with an oxygen without raising the atom count. I therefore keep {1, 0, ...} last and say so in a comment, so that the remaining end is still the nitrogen, where an ammonium adds an atom.

@@ -142,8 +142,15 @@
 TEST_F(Terminations, OneEndAtATimeAndNothingTheSecondTime) {
     struct Case {
         int c, n;
-        int cOxygens, nBonds;
-    } cases[] = {{0, 1, 1, 4}, {1, 0, 2, 3}};
+        int cOxygens, nBonds, hydrogens;
+    } cases[] = {
+        {0, 1, 1, 4, 10},  // ammonium
+        {0, 2, 1, 3, 9},   // amine
+        {2, 0, 2, 3, 9},   // carboxylic acid
+        // The carboxylate stays last: the checks after the loop go on with
+        // its molecule, whose open N terminus still gains an atom.
+        {1, 0, 2, 3, 8},
+    };
     for (const Case& k : cases) {
         // A fresh dipeptide for each case.
         freeMolecule(built, pools);
@@ -157,6 +164,10 @@
         EXPECT_EQ(neighbours(last()->c).count(8), size_t(k.cOxygens)) << k.c << k.n;
         EXPECT_EQ(first()->n->linkCount, k.nBonds) << k.c << k.n;
         EXPECT_EQ(formula().count("open"), 1u) << "the other end stays open";
+        // The whole composition; the peptide bond has the one further oxygen.
+        const std::map<std::string, int> expected = {
+            {"C", 5}, {"H", k.hydrogens}, {"N", 2}, {"O", k.cOxygens + 1}, {"open", 1}};
+        EXPECT_EQ(formula(), expected) << k.c << k.n;
     }
     const int atoms = built->main->centreCount;
     TerminatePeptides(built, 1, 1);
